The tests can observe only the service's string properties by value. When a boolean or integer property changes, the recorded signal line shows "?" instead of the value, and reading such a property returns an error text even though busctl answered successfully. The service does offer boolean properties to its own threads, so a test cannot tell a change to true from a change to false. Signal lines and property reads should both give the actual value for booleans and integers, written the same way in both: true or false, and plain decimal digits. Results for strings and for failed reads must stay as they are.

The test support code has two ways to look at a property: text(), which turns a variant from a signal into a string, and property(), which parses what busctl get-property prints. Both are written for strings only. text() asks the variant whether it holds a std::string and returns "?" for every other type. property() looks for a pair of double quotes in the output and returns "<error: ...>" when it finds none, even if busctl exited with 0.

This matters because the service is not limited to strings. dbus_service.hpp declares SetDbusBoolProperty next to SetDbusProperty, and the documented form of a recorded PropertiesChanged line is the property name, an equals sign and the value. For a boolean, that value is lost today. A test can see that something changed but not in which direction, so a service that sends false where true is expected produces the same text.

Take a variant holding the boolean true. Under the present lines text() gives "?", and it gives the same "?" for false. With the new lines the two become "true" and "false". For a property read, busctl prints b true followed by a newline. There is no quote in that output, so open is npos and the caller gets "<error: b true", a newline and ">". With the new lines the caller gets "true". An unsigned 32-bit property with value 5 is printed as u 5, and both ways then give "5".

I want one spelling for both ways, so that a test can compare a recorded value with a read one directly. busctl already writes true, false and decimal digits, so text() follows it: the boolean is spelled out and the integers go through std::to_string. The byte type needs a second look, because uint8_t is a character type in C++. std::to_string has no character overload, so the value is promoted to int and a byte 7 becomes "7", not a control character.

For the variant I keep to containsValueOfType and get, which text() already uses, and try the seven D-Bus integer types in turn. A variant holds exactly one type, so at most one of these calls replaces the initial "?". Doubles, object paths and containers still give "?". I leave doubles out on purpose: std::to_string prints a fixed six decimals and busctl most likely formats them differently, so the two texts would not agree.

On the reading side, a separate function for booleans would have to be declared in the header, and every test would have to know the type in order to pick the right function. Extending property() avoids that. The alternative of returning any unquoted output is too loose, because unexpected output would then pass for a value. So plainValue accepts only output that starts with one of the boolean or integer type letters followed by a space, and it takes the text from position 2 up to the newline. property() consults it only when the exit code is 0 and there is no quote. Quoted values therefore go through the same extraction as before, and a failed command still ends in the error text.

The visible effect on existing tests is limited to these types. A test that expects "?" for a boolean or integer, or the error text for a successful read of one, would have to change. I consider that unlikely, since such an expectation says nothing about the value, but it is worth a search through the tests. text() still returns one string per variant, so the number of recorded lines should not change, and the tests that count signals are probably unaffected.

A test should pin down a boolean property in both directions, with the recorded line ending in true and then in false, and a read through property() that matches each time. An integer property should agree in the same way, ideally including a byte and a negative number. It should also check that a read of a property that does not exist still returns the error text.

@@ -1,7 +1,8 @@
 /*
  * Runs the service on a detached thread of the test program and observes it from outside, over the
  * system bus. A global test environment creates the signal recorder first and the service second,
- * so that no early signal is missed. Properties are read and written by busctl child processes. To
+ * so that no early signal is missed. Properties are read and written by busctl child processes. A
+ * boolean or an integer has the same text in a property read as in a recorded signal line. To
  * read signals, the code first makes a property round trip to the service, then sends a marker
  * through the bus to the recorder, and only then copies the recorded lines.
  */
@@ -18,7 +19,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,9 +36,50 @@
 const std::string markPath = "/xyz/openbmc_project/test/recorder";
 const std::string markInterface = "xyz.openbmc_project.Test.Recorder";
 
+// The D-Bus type letters of the boolean and the integers, which busctl prints without quotes.
+constexpr std::string_view plainTypes = "bynqiuxt";
+
+// The value in busctl output such as "b true" or "u 5"; nothing for output of any other form.
+std::optional<std::string> plainValue(const std::string& output)
+{
+    if (output.size() < 3 || output[1] != ' ' ||
+        plainTypes.find(output[0]) == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return output.substr(2, output.find('\n') - 2);
+}
+
+// Writes the decimal digits to out if v holds a T, and leaves out alone otherwise.
+template <typename T>
+void readInteger(const sdbus::Variant& v, std::string& out)
+{
+    if (v.containsValueOfType<T>())
+    {
+        out = std::to_string(v.get<T>());
+    }
+}
+
+// Booleans and integers are spelled as busctl prints them; other types but strings give "?".
 std::string text(const sdbus::Variant& v)
 {
-    return v.containsValueOfType<std::string>() ? v.get<std::string>() : "?";
+    if (v.containsValueOfType<std::string>())
+    {
+        return v.get<std::string>();
+    }
+    if (v.containsValueOfType<bool>())
+    {
+        return v.get<bool>() ? "true" : "false";
+    }
+    std::string rendered = "?";
+    readInteger<uint8_t>(v, rendered);
+    readInteger<int16_t>(v, rendered);
+    readInteger<uint16_t>(v, rendered);
+    readInteger<int32_t>(v, rendered);
+    readInteger<uint32_t>(v, rendered);
+    readInteger<int64_t>(v, rendered);
+    readInteger<uint64_t>(v, rendered);
+    return rendered;
 }
 
 class Recorder
@@ -203,6 +247,14 @@
     // s "value"
     const auto open = r.output.find('"');
     const auto close = r.output.rfind('"');
+    if (r.exitCode == 0 && open == std::string::npos)
+    {
+        // b true
+        if (const auto value = plainValue(r.output))
+        {
+            return *value;
+        }
+    }
     if (r.exitCode != 0 || open == std::string::npos || close <= open)
     {
         return "<error: " + r.output + ">";
